Each hill outline in the garden scene repeats the same arithmetic. The distant hills, both mid hills and the foreground all turn x into a fraction of the width, then subtract a sum of sines from a fraction of the height. The numbers that shape a hill are buried in that boilerplate, and anyone tuning or adding a hill has to copy it correctly. State the conversion and the subtraction once, so that each hill gives only its level and its own profile. The picture must stay the same: same outlines, sampling, colours and drawing order.

Four hill outlines are computed in this code: one in `drawDistantHills`, two in `drawMidHills` and one in `drawForeground`. Each passes a lambda that takes x in points, computes `u = x / W`, and returns a fraction of `H` minus a bracketed sum of sines or cosines. The only things that differ between hills are that fraction and the sum inside the brackets. The division, the multiplication by `H` and the subtraction are copied four times.

The cause is the interface of `groundRidge`. It accepts a `heightAt` callable in view coordinates and hands it straight to `lineThroughSamples`, so every caller has to convert into the units the profiles are written in. That is also why `drawMidHills` and `drawForeground` declare `W` and `H`, which they use only inside those lambdas. The sign is a small trap as well. Since y grows downwards, a hill that should go up needs its sum subtracted, and a new ridge that forgets this turns into a valley.

I want a ridge to be described by two things: its level as a fraction of the height, and its rise in points above that level as a function of `u`. A small template, `lineAlongRidge`, takes the path, the size, the level and the rise, and performs the conversion in one lambda passed to `lineThroughSamples`. `groundRidge` then takes the same level and rise and keeps its own job of starting at the bottom left corner and closing along the bottom edge.

It is tempting to go further and let `drawDistantHills` use `groundRidge` with a configurable bottom. I decide against it, because the two outlines are not built from the same points. The distant ridge starts at `0.44 * H`, runs through the samples, and returns along `0.55 * H` with two explicit points, while `groundRidge` starts at the bottom corner and needs only one closing point. The filled area could be made equal, but the list of vertices would change, and I would then have to argue about rasterizer rounding. Sharing only the sampled part removes the repetition and leaves the vertices alone.

Another option is a table of amplitude, frequency and phase for each wave. It would be more compact, but one of the mid hill terms is a cosine, so the table would need either an extra field or a shifted phase. A shifted phase could alter the last bits of the result. Plain expressions in `u` read well enough and keep each formula recognisable.

The arithmetic has to stay the same, not merely close. The new expression is `level * size.height - rise(x / size.width)`, which performs the same division, the same product and the same subtraction of an already summed profile. For the first mid hill in a view 1200 wide and 800 high, the sample at x = 0 has `u` = 0. The present lambda gives 432 - (32·sin 0.7 + 14·sin 2 + 22), which is about 432 - 55.35 = 376.65. Under the new form the rise is about 55.35, the level contributes 0.54 · 800 = 432, and the sample is again about 376.65.

The foreground shows the other sign. At x = 600 in the same view `u` is 0.5, and its sum is 14·sin 3.7 + 7·sin 2.75, about -4.75. The present code returns 712 + 4.75, roughly 716.75, and the new code returns the same value from a level of 0.89 and a negative rise. So "rise" must be allowed to go below zero, and the comment on the helper should say that the outline then dips below the level. No clamping belongs there.

Sampling does not change either. All four ridges step by `px` today, three of them through `groundRidge` and the distant one by passing `px` itself, so the shared helper can fix that step. The callable passed to `lineThroughSamples` still receives x and returns y, which means that function needs no change, and any other caller it has is probably unaffected. The new inner lambda captures by reference, which should be safe because the sampling is presumably finished before the helper returns.

Some tidying follows. `W` and `H` go away in `drawMidHills` and `drawForeground`, where nothing would use them any more, but they stay in `drawDistantHills` because its closing points need them. The profile lambdas need no captures, so they can use an empty capture list, which makes it plain that they depend on `u` alone. The overview at the top of the file mentions the ridge helpers, so it should state the level and rise convention too.

Nothing a caller can reach changes. The signature of `groundRidge` does, but it is a file-local helper and its three calls move with it. The existing tests exercise `snap` and `bloomPetals`, neither of which is touched. If I were to pin this down, I would render the scene at a fixed time and size before and after and expect identical pixels, ideally at a width that is not a multiple of `px`, so that the last sample falls short of the right edge.

@@ -4,8 +4,8 @@
  * one fixed seed. snap rounds positions and sizes to multiples of px, which gives the blocky look.
  * Each tap stores its point, its birth time and a seed from tapSeed. bloomPetals rebuilds a
  * bloom's petals from that seed and the bloom's age on each frame, so a bloom keeps no per-petal
- * state. The ridge helpers share one sampling loop, and each draw regenerates the rain from
- * frameSeed.
+ * state. Each hill ridge is given as a level and a rise above it, and the ridge helpers share one
+ * sampling loop. Each draw regenerates the rain from frameSeed.
  */
 #include "scenes/nature/RetroGardenScene.h"
 
@@ -54,12 +54,21 @@
     }
 }
 
-// A ridge closed along the bottom edge: (0, H), the samples, (W, H).
-template <typename HeightAt>
-Path groundRidge(Size size, HeightAt heightAt) {
+// Lines along a hill ridge, sampled every px. At the fraction u = x/W of the width the ridge stands
+// rise(u) points above level·H; where the rise is negative it dips below that level.
+template <typename Rise>
+void lineAlongRidge(Path& path, Size size, double level, Rise rise) {
+    lineThroughSamples(path, size.width, RetroGardenScene::px,
+                       [&](double x) { return level * size.height - rise(x / size.width); });
+}
+
+// A ridge closed along the bottom edge: (0, H), the samples, (W, H). Level and rise are those of
+// lineAlongRidge.
+template <typename Rise>
+Path groundRidge(Size size, double level, Rise rise) {
     Path path;
     path.move({0, size.height});
-    lineThroughSamples(path, size.width, RetroGardenScene::px, heightAt);
+    lineAlongRidge(path, size, level, rise);
     path.line({size.width, size.height});
     path.closeSubpath();
     return path;
@@ -221,9 +230,8 @@
     ridge.move({0, 0.44 * H});
     // Peaks rise up to 82 points (28 + 12 + 42) above 0.4 H, and the outline then closes along
     // 0.55 H.
-    lineThroughSamples(ridge, W, px, [&](double x) {
-        const double u = x / W;
-        return 0.4 * H - (28 * std::sin(3.2 * u + 0.5) + 12 * std::sin(7 * u + 1.3) + 42 * std::sin(1.1 * u));
+    lineAlongRidge(ridge, size, 0.4, [](double u) {
+        return 28 * std::sin(3.2 * u + 0.5) + 12 * std::sin(7 * u + 1.3) + 42 * std::sin(1.1 * u);
     });
     ridge.line({W, 0.55 * H});
     ridge.line({0, 0.55 * H});
@@ -261,22 +269,15 @@
 }
 
 void RetroGardenScene::drawMidHills(GraphicsContext& ctx, Size size, double) const {
-    const double W = size.width, H = size.height;
-    ctx.fill(groundRidge(size,
-                         [&](double x) {
-                             const double u = x / W;
-                             return 0.54 * H -
-                                    (32 * std::sin(2 * u + 0.7) + 14 * std::sin(5.5 * u + 2) + 22 * std::cos(0.9 * u));
-                         }),
-             Color::rgb(0.24, 0.48, 0.26));
+    const auto firstRise = [](double u) {
+        return 32 * std::sin(2 * u + 0.7) + 14 * std::sin(5.5 * u + 2) + 22 * std::cos(0.9 * u);
+    };
+    const auto secondRise = [](double u) {
+        return 24 * std::sin(1.8 * u + 1.5) + 10 * std::sin(4.2 * u + 0.3) + 18 * std::sin(0.6 * u);
+    };
+    ctx.fill(groundRidge(size, 0.54, firstRise), Color::rgb(0.24, 0.48, 0.26));
     // The second ridge, lower at 0.6 H and lighter, is drawn over the first.
-    ctx.fill(groundRidge(size,
-                         [&](double x) {
-                             const double u = x / W;
-                             return 0.6 * H - (24 * std::sin(1.8 * u + 1.5) + 10 * std::sin(4.2 * u + 0.3) +
-                                               18 * std::sin(0.6 * u));
-                         }),
-             Color::rgb(0.28, 0.55, 0.3));
+    ctx.fill(groundRidge(size, 0.6, secondRise), Color::rgb(0.28, 0.55, 0.3));
 }
 
 void RetroGardenScene::drawGrass(GraphicsContext& ctx, Size size, double t) const {
@@ -402,14 +403,9 @@
 }
 
 void RetroGardenScene::drawForeground(GraphicsContext& ctx, Size size, double) const {
-    const double W = size.width, H = size.height;
-    ctx.fill(groundRidge(size,
-                         [&](double x) {
-                             const double u = x / W;
-                             // The nearest ridge sits around 0.89 H.
-                             return 0.89 * H - (14 * std::sin(1.4 * u + 3) + 7 * std::sin(4.5 * u + 0.5));
-                         }),
-             Color::rgb(0.2, 0.4, 0.22));
+    const auto rise = [](double u) { return 14 * std::sin(1.4 * u + 3) + 7 * std::sin(4.5 * u + 0.5); };
+    // The nearest ridge sits around 0.89 H.
+    ctx.fill(groundRidge(size, 0.89, rise), Color::rgb(0.2, 0.4, 0.22));
 }
 
 void RetroGardenScene::drawRain(GraphicsContext& ctx, Size size, double t) const {
